Hypridle configurations may define variables such as `$saver = /old/zavrio-screensaver /s` and use them in a listener, as in `on-timeout = $saver`. Today we take such values literally, so our own listener goes unrecognised and registering adds a second one. Values in listeners should be understood with the variables defined above them, including timeouts. A command that already resolves to ours should stay as written.

`listenersOf` stores the `timeout` and `on-timeout` values exactly as `hyprKeyOf` returns them, and it looks at a key only when `inListener` is set and `depth` is 1. A line such as `$saver = /old/zavrio-screensaver /s` at the top of the file is therefore ignored, and a listener with `on-timeout = $saver` ends up with the literal value `$saver`. Registration recognises an entry by the file name of the program it runs and adds a new block when it finds none. With `$saver` as the value, it adds a second listener beside the one the user already has, and both start the screensaver.

With the variable known, the same `on-timeout` line gets the value `/old/zavrio-screensaver /s`, which does name our program. The timeout gains in the same way. With `$idle = 300` above it, `timeout = $idle` currently has the value `$idle`, which is not a number and is reported as -1. After the change its value is `300`. I substitute only into `value` and leave `valueStart` and `valueEnd` alone, because those offsets refer to the raw line, and any replacement of text has to keep using them.

I do the substitution in `listenersOf` because it already walks the lines in order, so a definition applies to the lines below it. A definition's own value is expanded before it is stored, which lets one variable build on an earlier one. Definitions are accepted at any brace depth, while listener keys still count only at depth 1. I considered updating the definition line when the path is outdated, but other keys may use the same variable, and a definition may hold only part of the command. Replacing the reference in the listener itself affects nothing else, at the cost of leaving the old definition in the file.

The matching needs some care. If both `$s` and `$saver` exist, `$saver` must not be read as `$s` followed by `aver`, so the longest matching name wins. When a name is defined twice, the later definition applies, which is why the length comparison uses `>=`. A `$` that starts no known name stays as it is, so shell variables such as `$HOME` survive unless the file defines them. A key consisting of `$` alone is not treated as a definition, since it would match every dollar sign. A plain vector of pairs is enough for the few variables such a file probably has.

One visible difference concerns commands that are only partly a variable. If `on-timeout = $bin/zavrio-screensaver /s` already expands to exactly our command, it should now be left alone rather than replaced by the literal path. Tests should pin down a listener reached through `$saver` being found once and not duplicated, a timeout taken from a variable, the `$s` and `$saver` pair, a redefinition, and a second registration giving the same text. A value that contains no defined variable comes out of the substitution unchanged, so configurations without definitions should behave as before.

@@ -167,9 +167,33 @@
     return std::pair{std::string(TrimBlanks(content.substr(0, equals))), key};
 }
 
-// The top-level "listener" blocks, in file order.
+// A "$name = value" definition: the name with its '$', and the value.
+using HyprVariable = std::pair<std::string, std::string>;
+
+// Replaces each "$name" of a known variable by its value. The longest name wins, so "$saver" is
+// not read as "$s" and "aver"; among equal names the later definition does. Any other '$' stays.
+std::string withVariables(std::string_view value, const std::vector<HyprVariable>& variables) {
+    std::string expanded;
+    for (std::size_t i = 0; i < value.size();) {
+        const HyprVariable* best = nullptr;
+        for (const HyprVariable& variable : variables)
+            if (value.substr(i).starts_with(variable.first) &&
+                (!best || variable.first.size() >= best->first.size()))
+                best = &variable;
+        if (best) {
+            expanded += best->second;
+            i += best->first.size();
+        } else {
+            expanded += value[i++];
+        }
+    }
+    return expanded;
+}
+
+// The top-level "listener" blocks, in file order, the variables in their values replaced.
 std::vector<Listener> listenersOf(const std::vector<std::string>& lines) {
     std::vector<Listener> listeners;
+    std::vector<HyprVariable> variables;
     // Braces are counted across lines, so that keys are taken only from the listener's own level.
     int depth = 0;
     bool inListener = false;
@@ -182,8 +206,13 @@
         if (depth == 0 && content.starts_with("listener") && TrimBlanks(content.substr(8)) == "{") {
             inListener = true;
             listeners.emplace_back();
-        } else if (inListener && depth == 1) {
-            if (const auto key = hyprKeyOf(line, i)) {
+        } else if (auto key = hyprKeyOf(line, i)) {
+            // Only the value is expanded; the span still covers the raw text of the line.
+            key->second.value = withVariables(key->second.value, variables);
+            // A definition counts at any depth, for the lines after it.
+            if (key->first.starts_with('$') && key->first.size() > 1) {
+                variables.emplace_back(key->first, key->second.value);
+            } else if (inListener && depth == 1) {
                 if (key->first == "timeout")
                     listeners.back().timeout = key->second;
                 else if (key->first == "on-timeout")
